A column or row count of 0 or less given to `SetCols` or `SetRows` is stored as it stands, although `SetValues` takes it to mean as many as fit. Let both setters read it that way too, so the largest gap matches a usable grid.

`SetCols` and `SetRows` copy their argument straight into `m_nCols` and `m_nRows`, then pass the same number to `MaxColSpacingFor` or `MaxRowSpacingFor`. `SetValues` is documented to read a count of 0 or less as "as many as fit", but these two setters have no such reading. A 0 therefore stays in the model as a count of no copies, while the largest gap is worked out for a single copy, because `MaxColSpacingFor` and `MaxRowSpacingFor` raise a count below 1 to 1. The dialog passes its field values directly to these setters, so the shorthand would be useful there.

I want the setters to turn 0 or less into `m_nMaxCols` or `m_nMaxRows` before anything else uses the count. The gap limit then has to be computed from the stored count, not from the raw argument, or the two would disagree. I could clamp the count to the range from 1 to the maximum, as `Choose` does, but that would turn 0 into 1 and would also change positive counts above the maximum, which the setters deliberately take as given. A small helper shared by both setters keeps the rule in one place and leaves positive counts alone.

Suppose `m_nMaxCols` is 2 and `m_nMaxRows` is 3. Today `SetCols(0)` leaves `m_nCols` at 0 and calls `MaxColSpacingFor(0)`, while `SetRows(-1)` leaves `m_nRows` at -1. With the new reading, `SetCols(0)` stores 2 and asks for the largest gap for 2 columns, and `SetRows(-1)` stores 3 and asks for the gap for 3 rows. `SetCols(2)` still stores 2, and `SetCols(5)` still stores 5. The gap itself is still only cut when it exceeds the limit, so a gap that was too wide for the full grid now shrinks to fit it.

The maxima start at 1, so a model whose limits were never set resolves 0 to a single copy. `Choose` keeps its own contract of holding counts to at least 1, so passing it a raw 0 still does not mean the maximum. Whether the dialog writes `m_nCols` and `m_nRows` back to its fields before calling `Choose` still has to be checked. A test should pin 0 and a negative count for both setters, the resulting largest gap, a wide gap being cut, and a positive count above the maximum staying as given.

@@ -25,6 +25,13 @@
     // Example: a span of 21000 and a length of 9000 give 2; a span of 5000 gives 0, which is
     // raised to 1.
     return std::max(span / length, 1);
+}
+
+// The count to use for a requested one: 0 or less asks for as many copies as
+// fit, any other count is kept as given.
+int countOrMaximum(int count, int maximum)
+{
+    return count <= 0 ? maximum : count;
 }
 
 // Inches back to hundredths of a millimetre, truncated toward zero. A gap
@@ -96,18 +103,19 @@
 
 void TileSpacingModel::SetCols(int cols)
 {
-    // The count is taken as given, without the clamp Choose applies; the gap is only ever cut,
-    // never raised.
-    m_nCols = cols;
-    m_dMaxColSpacing = MaxColSpacingFor(cols);
+    // A count of 0 or less means as many as fit, as in SetValues. A positive count is taken as
+    // given, without the clamp Choose applies; the gap is only ever cut, never raised.
+    m_nCols = countOrMaximum(cols, m_nMaxCols);
+    m_dMaxColSpacing = MaxColSpacingFor(m_nCols);
     if (m_dColSpacing > m_dMaxColSpacing)
         m_dColSpacing = m_dMaxColSpacing;
 }
 
 void TileSpacingModel::SetRows(int rows)
 {
-    m_nRows = rows;
-    m_dMaxRowSpacing = MaxRowSpacingFor(rows);
+    // Counts are read as in SetCols.
+    m_nRows = countOrMaximum(rows, m_nMaxRows);
+    m_dMaxRowSpacing = MaxRowSpacingFor(m_nRows);
     if (m_dRowSpacing > m_dMaxRowSpacing)
         m_dRowSpacing = m_dMaxRowSpacing;
 }
